On the virtual bench, the laptop's DisplayPort Configure does not depend on what the dock reports. A healthy laptop always asks for pin D. If the bench's dock offers only pin C, an entry with no fault set ends in a NAK that looks like a broken negotiation. Please make the healthy laptop choose its pin from the dock's advertised DisplayPort capabilities and its multi-function preference, and skip Configure when it can use none of the offered pins. The traffic of today's dock, with or without a dock fault, must stay as it is.

In the present code, the pin in the DisplayPort Configure is a literal. Unless the fault is `DockFault::WrongPin`, the laptop takes `DpPinBit('D')`, and the comment above justifies this by USB 3 being wanted beside DisplayPort. Neither the offer nor the preference is consulted. The offer leaves the dock as `DockDpCapabilities(kDockPinAssignments)` in the Discover Modes answer, and the preference leaves it as `.MultiFunction = true` in the Status Update answer. The three facts agree only because they were written to agree.

The dock's side is different: its answer does depend on the offer, because `configureAnswer` tests `pin & kDockPinAssignments`. So a change to the offer moves the dock's judgement but not the laptop's request. Take an offer of pin C only, which is the value 0x04. Under the present lines the pin is 0x08, the AND with 0x04 is 0, the dock answers `T::Nak`, and the function returns before the Attention. A bench with no fault set then records a refused entry, which is misleading in a tool whose faults are meant to be switched on deliberately.

I want the laptop to decide as a real source would, from the objects it has received. I keep the capabilities object in `dockCapabilities` when it is sent, and read the offered pins back from it with `DpUfpDPinAssignments`. That helper takes the UFP_D pins from the field that matches the receptacle bit, and the bench's dock is described as having a receptacle, so the result should equal `kDockPinAssignments`. Testing the constant directly would be shorter, but it would leave the laptop reading the dock's configuration instead of its message.

The choice itself goes into a file-local function, `LaptopPinFor`. It walks the pins C, D and E in that order and skips those not offered. It returns the first one whose multi-function property, as given by `DpPinIsMultiFunction`, matches the dock's preference. If no offered pin matches, it returns the first offered one, since a picture on a less suitable pin is better than no picture. With the C-only offer, C does not match the multi-function preference but becomes the fallback, D and E are skipped, and the result is 0x04. The dock then ACKs it and goes on to its Attention.

For today's dock the offer is C and D, or 0x0C, and multi-function is preferred. C is offered but is not multi-function, so it is only remembered. D is offered and matches, so the function returns 0x08, the same pin as now, and the AND with 0x0C is still nonzero. If the dock stopped preferring multi-function, the same offer would give C, whereas the present lines would still give D.

The laptop may also find no pin it can use, in which case `LaptopPinFor` returns 0. Sending a Configure with an empty pin field would be a malformed request rather than a sensible negotiation, so the function returns after the Status Update, with `t` at the end of that exchange. This matches how it already ends early on a refused Configure. It cannot happen with the present offer.

The `WrongPin` fault stays tied to pin E. The fault is documented as configuring pin E, and tests may well look for that letter, so deriving some other unoffered pin would change a known scenario for little gain. E is 0x10, which does not overlap 0x0C, so the dock still NAKs it. The limitation is the same as today: if the dock ever offers E, this fault no longer produces a refusal.

The dock's status also needs a single home, because the laptop now reads the preference from it. At present the connected side and the multi-function flag are written out twice, once in the Status Update answer and once in the Attention. I hold them in one `dockStatus` that starts with `.Connected = 2` and `.MultiFunction = true`. After Configure is accepted, it gains `Enabled`, and it gains `Hpd` unless the fault is `DockFault::NoHpd`. The Attention therefore carries the same four values as before, and the separate `monitorUp` is no longer needed.

The random delays matter too, because one seed must keep producing one recording. None of the new code calls `Delay`, and the one before the Attention keeps its place, so the drawn sequence is unchanged for the present dock. A test should pin down that a fault-free entry configures D and ends in an Attention with HPD high, that `NoHpd` differs in the HPD bit, and that `WrongPin` sends E and stops at the NAK. The fallback cases depend on a compile-time offer, so for now they have to be checked by reasoning like the above or by temporarily changing the offer.

@@ -2,6 +2,7 @@
 // answers each request within a few milliseconds, as tVDMSenderResponse (24..30 ms) wants.
 #include <utility>
 
+#include "pd/alt_mode_fields.h"
 #include "sim/bench_port.h"
 #include "sim/dock_messages.h"
 
@@ -15,6 +16,21 @@
 // From the Configure's ACK to the dock's Attention: the monitor's link comes up and raises HPD.
 constexpr SimMicros kHpdAfterConfigureMin = 40000, kHpdAfterConfigureMax = 120000;
 constexpr int kDpModePosition = 1;  // the dock's one DisplayPort mode
+// The pin assignments the laptop can drive, in the order it looks at them.
+constexpr char kLaptopPins[] = {'C', 'D', 'E'};
+
+// The laptop's choice among the pins the dock offers: the first that fits the dock's preference (USB 3
+// beside DisplayPort, or DisplayPort alone), else the first one offered; 0 when it can drive none.
+uint32_t LaptopPinFor(uint32_t offeredPins, bool multiFunction) {
+    uint32_t fallback = 0;
+    for (const char letter : kLaptopPins) {
+        const uint32_t pin = DpPinBit(letter);
+        if ((offeredPins & pin) == 0) continue;
+        if (DpPinIsMultiFunction(pin) == multiFunction) return pin;
+        if (fallback == 0) fallback = pin;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -43,9 +59,9 @@
                  id.ProductVdo, id.UfpVdo});
     t = AskDock(ex, next(t), {StructuredVdm(kPdSid, C::DiscoverSvids)},
                 {StructuredVdm(kPdSid, C::DiscoverSvids, T::Ack), SingleSvidVdo(kDisplayPortSvid)});
-    t = AskDock(
-        ex, next(t), {StructuredVdm(kDisplayPortSvid, C::DiscoverModes)},
-        {StructuredVdm(kDisplayPortSvid, C::DiscoverModes, T::Ack), DockDpCapabilities(kDockPinAssignments)});
+    const uint32_t dockCapabilities = DockDpCapabilities(kDockPinAssignments);
+    t = AskDock(ex, next(t), {StructuredVdm(kDisplayPortSvid, C::DiscoverModes)},
+                {StructuredVdm(kDisplayPortSvid, C::DiscoverModes, T::Ack), dockCapabilities});
 
     const T enterAnswer = fault == DockFault::NakEnter ? T::Nak : T::Ack;
     t = AskDock(ex, next(t), {StructuredVdm(kDisplayPortSvid, C::EnterMode, T::Req, kDpModePosition)},
@@ -53,17 +69,21 @@
     if (fault == DockFault::NakEnter) return t;
 
     // The dock is a UFP_D (its DisplayPort side) that also wants its USB 3 hub: multi-function.
-    const bool monitorUp = fault != DockFault::NoHpd;
+    DpStatusFields dockStatus{.Connected = 2, .MultiFunction = true};
     t = AskDock(ex, next(t),
                 {StructuredVdm(kDisplayPortSvid, C::DpStatusUpdate, T::Req, kDpModePosition),
                  DpStatusVdo({.Connected = 1})},
                 {StructuredVdm(kDisplayPortSvid, C::DpStatusUpdate, T::Ack, kDpModePosition),
-                 DpStatusVdo({.Connected = 2, .MultiFunction = true})});
+                 DpStatusVdo(dockStatus)});
 
-    // With USB 3 wanted beside DisplayPort the laptop picks pin D; the faulty one pin E, which the dock
-    // did not offer and refuses.
-    const uint32_t pin = fault == DockFault::WrongPin ? DpPinBit('E') : DpPinBit('D');
-    const T configureAnswer = (pin & kDockPinAssignments) != 0 ? T::Ack : T::Nak;
+    // The laptop picks its pin from what the dock offered and prefers (pin D for the bench's dock); the
+    // faulty one takes pin E without looking. The dock refuses a pin it did not offer.
+    const uint32_t offeredPins = DpUfpDPinAssignments(dockCapabilities);
+    const uint32_t pin = fault == DockFault::WrongPin
+                             ? DpPinBit('E')
+                             : LaptopPinFor(offeredPins, dockStatus.MultiFunction);
+    if (pin == 0) return t;  // no pin in common: nothing to configure
+    const T configureAnswer = (pin & offeredPins) != 0 ? T::Ack : T::Nak;
     t = AskDock(
         ex, next(t),
         {StructuredVdm(kDisplayPortSvid, C::DpConfigure, T::Req, kDpModePosition), DpConfigureVdo(pin)},
@@ -72,12 +92,13 @@
 
     // The dock reports its state once configured: HPD high when the monitor answered, low without.
     t += Delay(kHpdAfterConfigureMin, kHpdAfterConfigureMax);
+    dockStatus.Enabled = true;
+    dockStatus.Hpd = fault != DockFault::NoHpd;
     return PutWithGoodCrc(
         ex, t,
-        MakeMessage(
-            Sender::Sink, kSop, kVendorDefinedMessage, SinkIds.Next(),
-            {StructuredVdm(kDisplayPortSvid, C::Attention, T::Req, kDpModePosition),
-             DpStatusVdo({.Connected = 2, .Enabled = true, .MultiFunction = true, .Hpd = monitorUp})}),
+        MakeMessage(Sender::Sink, kSop, kVendorDefinedMessage, SinkIds.Next(),
+                    {StructuredVdm(kDisplayPortSvid, C::Attention, T::Req, kDpModePosition),
+                     DpStatusVdo(dockStatus)}),
         Sender::Source);
 }
 
